The per-board port test sets the inputs all on or all off and writes only 0xFF to the latch. A model that swaps two inputs or two outputs therefore still passes. Nothing checks either that an input set by a text command reaches the bus, or that a port write shows in the output terminals.

Please check each input and each latch bit on its own for all six boards. Also check the digital text commands against port reads and writes, on one board each way. A crossed wire in the model would otherwise mislead firmware tests unnoticed.

PortsAndMasksPerBoard compares whole masks. It calls set_inputs(0xFFFF), reads both ports, calls set_inputs(0), reads them again, and then writes 0xFF to port 0 and looks at outputs() and latch(). Those checks fix which bits follow an input and which bits the board drives. They say nothing about which input ends up in which bit, because all inputs always change together.

The PAB4 shows the hole. Its row expects 0xFF on port 0 with the inputs on and 0xF8 with them off. Suppose the model crossed the first two inputs: both reads would still give exactly those values and the test would pass. With only the first input on, port 0 should read 0xF9, but the crossed model would give 0xFA. The same holds for the outputs, since a latch of 0xFF gives outputs() of 0x07 however those three bits are ordered.

The remedy is to walk a single bit through each direction. For inputs, I take the table's reading with everything off, set one input, and expect exactly one more bit to be 1. For outputs, I write one latch bit at a time over all eight bits and expect outputs() to be that bit masked with the row's outputs value. I also expect latch() to be the byte as written. Including the undriven bits matters: on the PAB7 and PAB9, whose outputs value is 0x00, each of the eight writes must leave outputs() at 0.

The input walk needs two facts per board that the table lacks: how many inputs there are, and where the first one sits. The counts follow from the values with inputs off: 0xF8 leaves three inputs on the PAB4, 0xF0 leaves four on the PAB5, and the PAB6 and PAB7 have none. The PAB8 has six on port 1, and the PAB9 has eight on port 0 plus six on port 1. The position is bit 0 everywhere except on the PAB8, whose first input appears in bit 8 of a word read at port 0.

I could take the count from spec().digital_inputs and skip the column, but then a wrong count in the model would silently shorten the loop. Keeping the number in the table and comparing it with spec() makes the test independent of the model it checks. For the PAB6 and PAB7 the loop body does not run, so that comparison is what covers their inputs.

A word read at port 0 lets one expression serve every board. The bus splits it into two byte accesses, low byte first, so the expected value is port0_none in the low byte and port1_none in the high byte, plus the one input bit. On the PAB8 the last input alone should give 0xE0FF, and on the PAB9 the last of fourteen should give 0xE000. Comparing the full word also catches an input that shows up on the wrong port or on both.

The text commands need their own checks, because they can number terminals differently from set_inputs() even when the model itself is right. For inputs I choose the PAB9, since its terminals span both ports. Setting di to 0x2A5C should read 0xEA5C, clearing di13 should give 0xCA5C, and setting di0 should give 0xCA5D. Setting di to 0 brings the word back to 0xC000. A command for di14, one past the last input, must be refused and leave the word unchanged.

For outputs I choose the PAB8, which drives seven of the eight latch bits. Writing 0xA5 sets bit 7 as well, and that bit is no output, so get do should reply 37, which is 0x25. The single terminals do0, do2 and do5 then read 1, while do1 and do6 read 0. A second write of 0x40 moves the 1 to do6 alone, which shows that replies follow the latest write. Trying to set do6 by command must be refused and leave the latch at 0x40.

These expectations rest on inputs and outputs being numbered straight from the lowest bit. The model's header says the digital inputs read in their bits, and the existing masks are contiguous from the bottom of their port, so this is probably how the model is written. The error texts follow the pattern the command interpreter already uses for a missing terminal and a read-only output. I leave out get on a missing output terminal, because its exact reply still has to be checked.

Each new test builds its own board, which matters because boards share the arena memory and only one may exist at a time. That is also why the two directions are separate tests instead of two boards in one body. The file's opening comment says the last test is the one that uses text commands, so it has to speak of the last three. All existing checks stay as they are, and the single-bit walks run after them, so they cannot disturb the earlier readings.

@@ -1,8 +1,8 @@
 /*
  * Fits one I/O board model at a time to a virtual board and checks it from both sides. The tests
  * set inputs or levels on the terminal side and read ports through the bus, or write a port and
- * look at the resulting outputs. The last test drives the same model through text commands. Each
- * test builds its own board, but steps within a test share the model's state, so their order
+ * look at the resulting outputs. The last three tests drive the same model through text commands.
+ * Each test builds its own board, but steps within a test share the model's state, so their order
  * matters.
  */
 #include "platform/devices/ioboard.h"
@@ -28,20 +28,22 @@
   EXPECT_EQ(board.in16(0), 0xFFFF);
 }
 
-// Port reads with every input on and with none, and the outputs a latch of
-// 0xFF drives, per board.
+// Port reads with every input on, with none and with each one alone, and the
+// outputs that a latch of 0xFF and each single latch bit drive, per board.
 TEST(IoboardBus, PortsAndMasksPerBoard) {
   struct Case {
     const char* name;
     uint8_t port0_all, port0_none, port1_all, port1_none;
     uint32_t outputs;
+    int inputs;   // number of digital inputs
+    int di0_bit;  // where the first input sits in a word read at port 0
   };
   // Bits without an input read 1: PAB4 with inputs off gives 0xF8, so only bits 0 to 2 follow its
   // inputs.
   const Case cases[] = {
-      {"PAB4", 0xFF, 0xF8, 0xFF, 0xFF, 0x07}, {"PAB5", 0xFF, 0xF0, 0xFF, 0xFF, 0x0F},
-      {"PAB6", 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, {"PAB7", 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
-      {"PAB8", 0xFF, 0xFF, 0xFF, 0xC0, 0x7F}, {"PAB9", 0xFF, 0x00, 0xFF, 0xC0, 0x00},
+      {"PAB4", 0xFF, 0xF8, 0xFF, 0xFF, 0x07, 3, 0}, {"PAB5", 0xFF, 0xF0, 0xFF, 0xFF, 0x0F, 4, 0},
+      {"PAB6", 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0}, {"PAB7", 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0},
+      {"PAB8", 0xFF, 0xFF, 0xFF, 0xC0, 0x7F, 6, 8}, {"PAB9", 0xFF, 0x00, 0xFF, 0xC0, 0x00, 14, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +59,19 @@
     board.out8(0, 0xFF);
     EXPECT_EQ(b.outputs(), c.outputs);
     EXPECT_EQ(b.latch(), 0xFF);
+    // One input at a time reads 1 in its own bit, while the other inputs read 0.
+    EXPECT_EQ(b.spec().digital_inputs, c.inputs);
+    const int none = c.port0_none | (c.port1_none << 8);
+    for (int i = 0; i < c.inputs; ++i) {
+      b.set_inputs(1u << i);
+      EXPECT_EQ(board.in16(0), none | (1 << (c.di0_bit + i))) << "input " << i;
+    }
+    // One latch bit at a time, including the bits that drive no output.
+    for (int bit = 0; bit < 8; ++bit) {
+      board.out8(0, uint8_t(1u << bit));
+      EXPECT_EQ(b.outputs(), c.outputs & (1u << bit)) << "latch bit " << bit;
+      EXPECT_EQ(b.latch(), 1 << bit) << "latch bit " << bit;
+    }
   }
 }
 
@@ -122,4 +137,35 @@
   EXPECT_EQ(vb::terminal_command(nullptr, "get di"), "error: no board fitted");
 }
 
+// The PAB9's inputs span both ports; its bits 14 and 15 are undriven and read 1.
+TEST(IoboardTerminals, InputsSetByCommandReadOnTheBus) {
+  vb::Board board;
+  vb::Ioboard& b = fit(board, "PAB9");
+  const std::pair<const char*, int> steps[] = {
+      {"set di 0x2A5C", 0xEA5C}, {"set di13 0", 0xCA5C}, {"set di0 1", 0xCA5D}, {"set di 0", 0xC000}};
+  for (auto [line, word] : steps) {
+    EXPECT_EQ(vb::terminal_command(&b, line), "ok") << line;
+    EXPECT_EQ(board.in16(0), word) << line;
+  }
+  EXPECT_EQ(vb::terminal_command(&b, "set di14 1"), "error: PAB9 has no terminal di14");
+  EXPECT_EQ(board.in16(0), 0xC000);
+}
+
+TEST(IoboardTerminals, OutputsWrittenOnTheBusReadByCommand) {
+  vb::Board board;
+  vb::Ioboard& b = fit(board, "PAB8");
+  // Bit 7 of the latch is no output of the PAB8, so 0xA5 shows as 0x25 = 37.
+  board.out8(0, 0xA5);
+  const std::pair<const char*, const char*> cases[] = {
+      {"get do", "37"}, {"get do0", "1"}, {"get do1", "0"},
+      {"get do2", "1"}, {"get do5", "1"}, {"get do6", "0"},
+  };
+  for (auto [line, reply] : cases) EXPECT_EQ(vb::terminal_command(&b, line), reply) << line;
+  board.out8(0, 0x40);
+  EXPECT_EQ(vb::terminal_command(&b, "get do"), "64");
+  EXPECT_EQ(vb::terminal_command(&b, "get do6"), "1");
+  EXPECT_EQ(vb::terminal_command(&b, "set do6 0"), "error: outputs are read only");
+  EXPECT_EQ(b.latch(), 0x40);
+}
+
 }  // namespace
